The kind number check covers u8, f64, level, ns, combo and curves, so the only read-only variable in it is the nanosecond one. Its comment nevertheless says that any change to the kind enumeration would show up. Please also pin the editable and read-only kinds of i32, i64, f32 and three-float vectors, since the debug GUI uses the kind to interpret the pointer. The comment should claim only what is checked.

The expected trace for the `Kinds` root holds six variables: u8 as 3, f64 as 10, level as 18, ns as 29, combo as 39 and curves as 43. The comment below it says that a change to the kind enumeration shows up there, which is broader than those six numbers justify. The ns variable is the only read-only one in the list, so this check does not show that an editable variable and a read-only variable of the same C type get different kinds.

That difference matters because `u_var_info` carries an untyped `ptr`, and `kind` is what tells the debug GUI what the pointer refers to. `u_var_add_i32` and `u_var_add_ro_i32` take identical parameters, so the compiler cannot catch a mix-up between their kinds. Suppose the read-only function stored 6 instead of 22. The present expectation would still hold, because it contains no i32 entry, while the GUI would probably offer an edit control for a value that its owner meant only to display.

I register four objects twice each, first through the editable function and then through the read-only one. The header fixes the numbers: i32 gives 6 and 22, i64 gives 7 and 26, f32 gives 8 and 25, and `kvb_vec3` gives 14 and 31. With the mix-up above, the new expectation of 6, 22 at the start would meet 6, 6 and fail. The i64 pair also complements the existing ns entry: 7, 26 and 29 are three kinds for the same `int64_t` pointer type, so confusing them is easy. I write the numbers as literals rather than as `U_VAR_KIND_` names, because comparing against the enumerators would let a renumbering pass unnoticed.

I could extend the existing trace instead, but eight more strings would bury the pairing that this check is about. A separate test with a plain list of numbers keeps each editable kind beside its read-only counterpart. For that I want a small helper, `kinds_of`, which takes a `visit_log` and collects `kind` from each record in `infos`. Visit order is registration order within a root, so the list can be compared directly, and a missing or additional variable fails the comparison too. The helper reads the registry's own records through pointers, so it has to run before the root is removed. I state that in its comment and compare before calling `u_var_remove_root`.

I use `EXPECT_EQ` rather than an assertion that returns early, so the root is removed even when the numbers differ and no pointers to dead locals stay registered for a later test. The old comment needs narrowing to the numbers in its own list. The new test does not cover the whole enumeration either, so its comment should speak only of the pairs that it registers.

@@ -50,6 +50,18 @@
 	visit_log log;
 	u_var_visit(enter, leave, elem, &log);
 	return log;
+}
+
+// The kinds alone, in visit order. Reads the registry's own records, so it must run before their
+// root is removed.
+std::vector<uint32_t>
+kinds_of(const visit_log &log)
+{
+	std::vector<uint32_t> kinds;
+	for (const u_var_info *info : log.infos) {
+		kinds.push_back(info->kind);
+	}
+	return kinds;
 }
 
 struct var_fixture : testing::Test
@@ -185,9 +197,33 @@
 	    "enter Kinds (Kinds, 0)", "var u8 kind 3",     "var f64 kind 10",    "var level kind 18",
 	    "var ns kind 29",         "var combo kind 39", "var curves kind 43", "exit Kinds",
 	};
-	// The kind numbers are pinned, so a change to the kind enumeration shows up here.
+	// These kind numbers are pinned, so a change to one of them shows up here.
 	EXPECT_EQ(log.lines, expected);
 	u_var_remove_root(&root);
 }
 
+TEST_F(var_fixture, ReadOnlyVariablesHaveTheirOwnKinds)
+{
+	int root = 0;
+	int32_t i32 = 0;
+	int64_t i64 = 0;
+	float f32 = 0;
+	kvb_vec3 vec3{};
+	u_var_add_root(&root, "Pairs", false);
+	// Each pointer is registered twice, first editable and then read-only.
+	u_var_add_i32(&root, &i32, "i32");
+	u_var_add_ro_i32(&root, &i32, "ro i32");
+	u_var_add_i64(&root, &i64, "i64");
+	u_var_add_ro_i64(&root, &i64, "ro i64");
+	u_var_add_f32(&root, &f32, "f32");
+	u_var_add_ro_f32(&root, &f32, "ro f32");
+	u_var_add_vec3_f32(&root, &vec3, "vec3");
+	u_var_add_ro_vec3_f32(&root, &vec3, "ro vec3");
+
+	// Plain numbers, not enumerators, so that renumbering one of these kinds fails here.
+	const std::vector<uint32_t> expected = {6, 22, 7, 26, 8, 25, 14, 31};
+	EXPECT_EQ(kinds_of(visit()), expected);
+	u_var_remove_root(&root);
+}
+
 } // namespace
